A page cannot replace a session that is already running. A `login` with the same user and host is ignored even when the password or extension differs. `reconnect` returns at once while logged in, even after `checkConnection` has reported the link as down. Let the page ask for a restart by passing the boolean true as an optional argument after the extension in `login`, and as the fourth element in `reconnect` and `checkConnection`. `checkConnection` should restart only a logged-in session whose link is down, and say so in a `restarting` detail when asked. Calls without the flag must behave as they do now.

The gap is clearest when I put `checkConnection` and `reconnect` side by side. `checkConnection` starts with `connected = isLoggedIn()` and then sets it to false when `lastWriteResult` is below -1. It can therefore answer with error -2 while the session state still counts as logged in. `reconnect` looks only at `isLoggedIn()` and returns when that is true. A page that is told the link is down and reacts by calling `reconnect` gets nothing, not even an error.

`login` has a related gap. Once the state is `Resolving` or beyond, it compares only `userName` and `serverHost` with the new values. If both match, it writes "login: has been started" to the log and returns before `password`, `extension` or `loginRequestId` is stored. That is right for a double click. It is wrong for a user who corrects a password or moves to another extension, because the new values are dropped and the page has no way to insist.

I want an explicit request from the page rather than a new default. Making `login` compare the password and extension as well would tear down sessions for pages that today repeat a log-in with slightly different arguments and rely on it being ignored. Making `reconnect` act on `lastWriteResult` by itself would change what an existing call does. An optional boolean leaves those calls alone. `readFlag` suits this well: it is true only for the boolean true, and an element past the end of the array reads as missing, so a shorter array simply means no restart.

The position of the flag follows from the page command layout, in which the arguments start at element 3. `reconnect` and `checkConnection` take no arguments of their own today, so the flag is element 3 in both. In `login` the extension is already optional at element 6, so the flag goes to element 7. A page that wants a restart there has to fill the extension position too, and an empty text in it means the same as leaving the extension out.

The restart in `login` needs no new path. The branch that handles a different user or host already calls `disconnect(true)` and sets `delayed`, and the new attempt then goes through `scheduleReconnect`. I only let the same-user, same-host case fall into that branch when the flag is set. Take a session running for "user1" on host "pbx" with extension "200", and a `login` for the same user and host with extension "201". Today the call ends at the log line and the extension stays "200". With true at element 7, the session is closed, "201" is stored, and the new attempt is scheduled under the new request id.

In `reconnect` the order of the statements matters. `disconnect` sets the log-in request id to 0, so it has to run before `loginRequestId = id`. It also has to come after the check on `id`, because a request with a missing or non-positive id must not close a working session and then fail to replace it. For the array [7, null, "reconnect", true] on a logged-in session, the present code returns on its first line. The new code reads id 7, disconnects with the notification, stores 7 and schedules the attempt. With [0, null, "reconnect", true] it still does nothing.

I call `disconnect(true)` in front of `scheduleReconnect` here instead of relying on `scheduleReconnect` to abandon the connection by itself. `login` tears a session down in the same way, and the page then receives the lost connection notice before the new attempt begins. When the session is not logged in, I leave `reconnect` as it is, and `scheduleReconnect` deals with any attempt under way.

For `checkConnection` the restart has to be narrow. A session that is idle, still connecting or waiting for a reconnect timer also gives `connected` false, and restarting those would either revive a session after a log-out or keep pushing the timer back each time the page polls. So the condition is the flag, `isLoggedIn()` and not `connected` together. In this function that combination can only come from `lastWriteResult` being below -1.

Suppose the session is logged in and `lastWriteResult` is -101 after the heartbeat call. Today the page gets error -2 with `connected` false, and the session stays where it is. With the flag, the same answer also carries `restarting` true, and the session is then closed and scheduled again. On a healthy link, the flagged call gives error 0, `connected` true and `restarting` false. Without the flag the key is absent, so a page or test that compares the whole object sees the same one.

I post the answer before closing the session, so that the page reads `restarting` before the lost connection notice. The new attempt belongs to the original log-in rather than to the check, whose request has just been answered. I therefore keep `loginRequestId` across `disconnect` and put it back. `lastWriteResult` is probably refreshed by the writes of the new log-in exchange. That still has to be checked, because a stale value would make the next flagged check restart a good session.

Tests should pin down both sides of the flag. Without it, a repeated `login` is ignored, `reconnect` while logged in does nothing, and the `checkConnection` details hold only `connected`. With it, `login` takes over the new extension and request id, `reconnect` replaces the session only for a positive id, and `checkConnection` restarts a logged-in session with a failed write but leaves an idle or pending one alone. One more case should pass the text "Y" or the number 1 as the flag and expect no restart.

@@ -1,6 +1,14 @@
 // The page commands that run the session itself: log-in, log-out,
 // reconnect, connection check, line selection, logging flag and agent
 // distribution.
+//
+// Log-in, reconnect and connection check take an optional restart flag as
+// their last argument. Only the boolean true sets it; without it a session
+// that is already running is left as it is:
+//  - login restarts a session of the same user and host, with the new
+//    password and extension;
+//  - reconnect replaces a session that is logged in;
+//  - checkConnection restarts a logged-in session whose link is down.
 
 #include <json/value.h>
 
@@ -21,12 +29,15 @@
   const std::string host = readText(args, 5);
   // The extension is an optional seventh argument; without it the stored extension becomes empty.
   const std::string newExtension = count > 6 ? readText(args, 6) : std::string();
+  // The restart flag is an optional eighth argument, after the extension.
+  const bool restart = readFlag(args, 7);
   bool delayed = false;
-  // A log-in already under way, at Resolving or beyond, with the same user and host is ignored;
-  // any other is torn down, and the new one is started through scheduleReconnect rather than at
-  // once.
+  // A log-in already under way, at Resolving or beyond, with the same user and host is ignored
+  // unless a restart is asked for; any other is torn down, and the new one is started through
+  // scheduleReconnect rather than at once.
   if (state >= Resolving) {
-    if (userName == user && serverHost == host) {
+    const bool sameSession = userName == user && serverHost == host;
+    if (sameSession && !restart) {
       log("login: has been started");
       return;
     }
@@ -51,18 +62,27 @@
 }
 
 void QelSocket::reconnect(const pp::VarArray& args) {
-  if (isLoggedIn()) return;
+  // A session that is logged in is replaced only when the restart flag, an optional fourth
+  // element, asks for it.
+  const bool restart = readFlag(args, 3);
+  if (isLoggedIn() && !restart) return;
   const pp::Var element = args.Get(0);
   const int id = element.is_number() ? element.AsInt() : -1;
   // Here the request id is read from element 0; a missing, non-numeric or non-positive id does
   // nothing.
   if (id <= 0) return;
+  // disconnect sets the log-in request id to 0, so it has to come before the new id is stored.
+  if (isLoggedIn()) {
+    disconnect(true);
+  }
   loginRequestId = id;
   scheduleReconnect();
 }
 
 void QelSocket::checkConnection(const pp::VarArray& args) {
   const int id = readRequestId(args);
+  // The restart flag is an optional fourth element.
+  const bool restart = readFlag(args, 3);
   bool connected = isLoggedIn();
   sendHeartbeat();
   // The heartbeat is sent before lastWriteResult is read; a result below -1 reports the link as
@@ -74,7 +94,20 @@
   Json::Value value;
   value["error"] = connected ? 0 : -2;
   value[kDetailsKey]["connected"] = connected;
+  // Logged in but not connected means that the last write failed. A session that is not logged in
+  // is not restarted here: it may be logged out, or have an attempt under way already.
+  const bool restarting = restart && isLoggedIn() && !connected;
+  if (restart) {
+    value[kDetailsKey]["restarting"] = restarting;
+  }
   postToPage(id, value);
+  if (restarting) {
+    // The new attempt goes on under the id of the log-in it repeats, which disconnect clears.
+    const int loginId = loginRequestId;
+    disconnect(true);
+    loginRequestId = loginId;
+    scheduleReconnect();
+  }
 }
 
 void QelSocket::selectLine(const pp::VarArray& args) {
